When a customs line has many declaration elements, it is hard to see which ones are still blank. The 规格型号 preview shows a blank only as two bars side by side, so the user has to count bars and match them to fields. The panel should say, as the user types, how many elements are unfilled and name the first few by number, shortening a long list. Clicking a name should put the cursor in that field. Copying with blanks must stay allowed, and nothing should appear when no field is blank or there is no code.

The panel recomputes its preview in updatePreview, which joins m_elements with values() and writes either the joined text or the problem into sle_preview. That preview is the only live feedback on how complete the form is. An unfilled element is not a problem for SpecificationText::join: its contract is that an empty value stays an empty place between its bars. So a gap is shown, but only as missing characters in a string of bars.

Take four elements, 品牌类型, 出口享惠情况, 用途 and 型号, with values "0", "", "通讯" and "". Under the present lines the preview reads "0||通讯|". To learn what is missing, the user has to count bars, work out that places two and four are empty, and then find those fields in the form. With four elements that is merely awkward. With a dozen it is easy to get wrong, and a forgotten element goes into the declaration unnoticed.

The status line can even suggest the opposite. When values were kept for the code, setLine ends by showing "已填入上次使用的值。". The kept values may themselves contain blanks, because a gap does not stop a copy. There may also be fewer of them than the code has elements now. The message is true, yet it sounds as if the form were complete, so a separate statement about the remaining gaps is useful exactly there.

I want a line that counts the unfilled elements and names them with their 1-based number. For the example above it reads "还有 2 项未填: 2. 出口享惠情况、4. 型号。". Once the user fills both, the text is empty and the label is hidden. The wording is neutral on purpose: some elements may legitimately stay empty, so this is information and not a warning, and the copy action keeps working as it does.

I considered putting this into st_info, but that label carries the results of setLine and of copying. Rewriting it on every keystroke would wipe out the confirmation or the prefill notice, and the tests may compare those texts. Refusing to copy while something is blank would contradict the join's contract and change what copySpecification returns for input that is accepted today. A label of its own avoids both effects, and it follows the st_ naming as st_missing.

A freshly opened line with no kept values has every element blank, so naming them all would simply repeat the form. I therefore name at most five, set by kNamedGaps, and count the rest. With seven elements and nothing typed, the preview today is "||||||". The new text starts with "还有 7 项未填: ", names elements 1 to 5 and ends in " 等。". As the user fills the first fields, the later names move into the list, so every gap is named sooner or later.

Each name is a link whose target is the zero-based position in m_fields, and activating it focuses that widget. The link and the field list cannot drift apart, because setLine finishes by calling updatePreview after rebuilding the fields. The handler still goes through m_fields.value, which yields a null pointer for an index out of range, and it checks for that. It changes only the focus and never the label's own text, so the label is not rewritten while it is handling the click.

The names come from tariff data and end up in rich text, so they need toHtmlEscaped, or a name containing "<" would lose part of itself. I also set the label's format to Qt::RichText explicitly instead of leaving Qt to guess from the content. In the arg chains the name, or the joined list of names, goes in last, so a percent sign in a name cannot be taken for a placeholder.

What counts as blank should match what gets copied, so missingText works on the strings from values() and not on the widgets. A line edit is read trimmed, which means a field holding only spaces counts as unfilled, just as it contributes nothing to the joined text. A value such as "a|b" is not blank: the preview shows the join's problem and the list leaves that element out. updatePreview now calls values() once and gives the same list to the join and to the new text, so the two always describe the same state.

With an empty code the status line says that the form applies only to 10-digit codes, so a list of gaps would be noise, and I suppress it whenever m_code is empty. The constructor calls setLine with an empty code and no elements, so the label starts hidden. It has to exist before that call, because updatePreview looks it up. I place it below st_info and above the stretch, so showing or hiding it does not move the preview, the button or the status line.

The class declaration stays as it is, so the label cannot become a public member like st_info. Instead updatePreview finds it by object name with findChild, which is cheap for a panel this size and gives tests the same way in. The default QLabel interaction makes links reachable by mouse and adds no tab stop, so the tab order of the form does not change. Keyboard users can still read the element's number and go to the field. If the panel sits in a scroll area, whether focusing a field also scrolls it into view still has to be checked.

A test should set a line with a few elements, type into some of them, and check that st_missing holds the right count and the right numbers. It should also check that typing only spaces leaves an element in the list, that filling the last gap hides the label, and that more than five gaps yield five links and " 等。". Emitting linkActivated with "1" should focus the second field when the window is active. Finally, a copy with gaps should still return true, and an empty code should hide the label.

@@ -5,7 +5,9 @@
  * form only when the code or the element list changes, and prefills each field from the values
  * ElementValuesStore kept for that code. values reads the fields back in order, with a picked
  * answer reduced to its number. copySpecification joins the values and copies them, or refuses
- * with a message when the join reports a problem, and then stores them.
+ * with a message when the join reports a problem, and then stores them. Below the status line,
+ * st_missing counts the elements still unfilled and names the first of them as links to their
+ * fields. It only informs: a specification with empty places can still be copied.
  */
 #include "ui/sheet/ElementsPanel.h"
 
@@ -38,6 +40,34 @@
     }
     // Every field that is not a combo box is a QLineEdit, because setLine makes no other kind.
     return static_cast<QLineEdit *>(w)->text().trimmed();
+}
+
+// How many unfilled elements st_missing names. A new line starts with all of them unfilled, and
+// naming every one would only repeat the form.
+constexpr int kNamedGaps = 5;
+
+// The text of st_missing: how many elements have no value, and the first of them by number and
+// name. Each name is a link to the element's position in the form. Empty when nothing is missing.
+QString missingText(const QStringList &elements, const QStringList &values)
+{
+    QStringList links;
+    int missing = 0;
+    for (int i = 0; i < elements.size(); ++i) {
+        if (!values.value(i).isEmpty())
+            continue;
+        ++missing;
+        // The link holds the index from 0; the shown number counts from 1 like the captions.
+        if (missing <= kNamedGaps)
+            links << QStringLiteral("<a href=\"%1\">%2. %3</a>")
+                         .arg(i)
+                         .arg(i + 1)
+                         .arg(elements[i].toHtmlEscaped());
+    }
+    if (missing == 0)
+        return QString();
+    const QString pattern = missing > kNamedGaps ? QStringLiteral("还有 %1 项未填: %2 等。")
+                                                 : QStringLiteral("还有 %1 项未填: %2。");
+    return pattern.arg(missing).arg(links.join(QStringLiteral("、")));
 }
 
 } // namespace
@@ -70,6 +100,17 @@
     st_info->setObjectName(QStringLiteral("st_info"));
     st_info->setWordWrap(true);
     layout->addWidget(st_info);
+    // Last before the stretch, so that showing or hiding it moves nothing above it.
+    auto *st_missing = new QLabel(this);
+    st_missing->setObjectName(QStringLiteral("st_missing"));
+    st_missing->setTextFormat(Qt::RichText);
+    st_missing->setWordWrap(true);
+    layout->addWidget(st_missing);
+    // A click on a named element goes to its field.
+    connect(st_missing, &QLabel::linkActivated, this, [this](const QString &link) {
+        if (QWidget *w = m_fields.value(link.toInt()))
+            w->setFocus(Qt::OtherFocusReason);
+    });
     layout->addStretch(1);
     connect(cb_copyspec, &QPushButton::clicked, this, &ElementsPanel::copySpecification);
     // Starting with an empty line shows the "only for 10-digit codes" message and disables the
@@ -143,8 +184,8 @@
                      : elements.isEmpty() ? QStringLiteral("此编码没有申报要素。")
                      : kept.isEmpty()     ? QString()
                                           : QStringLiteral("已填入上次使用的值。"));
-    // The initial texts were set before the signals were connected, so the preview is filled once
-    // here by hand.
+    // The initial texts were set before the signals were connected, so the preview and the list
+    // of unfilled elements are filled once here by hand.
     updatePreview();
 }
 
@@ -168,10 +209,18 @@
 
 void ElementsPanel::updatePreview()
 {
-    const auto spec = tariff::SpecificationText::join(m_elements, values());
+    const QStringList current = values();
+    const auto spec = tariff::SpecificationText::join(m_elements, current);
     // When the join reports a problem, the preview shows that problem instead of the text, so the
     // user sees it before copying.
     sle_preview->setText(spec.problem.isEmpty() ? spec.text : spec.problem);
+    // The preview shows an unfilled element only as an empty place between bars, so st_missing
+    // names it. Without a code there is nothing to declare, and the label stays hidden.
+    const QString missing = m_code.isEmpty() ? QString() : missingText(m_elements, current);
+    if (auto *st_missing = findChild<QLabel *>(QStringLiteral("st_missing"))) {
+        st_missing->setText(missing);
+        st_missing->setVisible(!missing.isEmpty());
+    }
 }
 
 bool ElementsPanel::copySpecification()
